The program directory tests check the choice of folder only through the resolver. DefaultDataDir, HoldsProgramData, IsWritableFolder and CopyDefaultDataFiles are not called directly. The suite also has no case for a program folder that holds data but cannot be written, and none for an installed program whose defaults lie in ../share/tunora. A mistake there could leave a user without settings or default files while the tests still pass. Please cover the four functions and both situations. The tests should also behave sensibly for a user who can write to a read-only folder.

The tests reach the program directory code through ResolveProgramDir, and the opening comment describes them that way. The header declares four more functions next to the resolver: DefaultDataDir, HoldsProgramData, IsWritableFolder and CopyDefaultDataFiles. Each has its own contract, and the resolver probably relies on most of them. When a check through the resolver fails, it does not say which of these contracts broke, and a contract that the resolver never exercises in a test can break without any failure.

ExecutableFolderNeedsDataFiles shows the limit well. With readme.txt alone in bin, Resolve() gives home/.local/share/tunora/, and once tips.txt is there it gives bin/. That result mixes two conditions, because the header accepts the executable's folder only when it holds data files and can be written. Asking HoldsProgramData about bin at both points separates the first condition: it must be false with readme.txt and true after tips.txt is written. The existing expectations stay beside the new ones.

The second condition has no case at all. The scratch bin folder is always writable, so a resolver that forgot about write access would still pass. The input I want is a bin folder that holds tunora.ini and then loses the owner's write right. Before the lock, Resolve() must return bin/. After it, HoldsProgramData must still be true, IsWritableFolder must be false, and Resolve() must return home/.local/share/tunora/ with template.abc inside. As the only thing that changes between the two calls is the write right, the different answer can have no other cause.

Taking the right away does not work for every user. Root can create files in such a folder anyway, and some platforms do not treat this permission on a folder as a barrier. I therefore let LockBin report whether the lock holds. It writes a small file into bin and checks whether that file exists afterwards. The shared WriteFile helper does not report a file that it cannot open, so the existence check is what gives the answer. When the lock has no effect, the test calls GTEST_SKIP with a message, which is more honest than passing without having checked anything.

I could ask IsWritableFolder itself whether the lock holds, but then the function under test would decide whether its own test runs. If it wrongly returned true, the test would skip and hide the fault. An independent write avoids that circle.

A locked folder also affects the cleanup. ScratchDir gives the owner's rights back on the top scratch folder only and ignores errors from the removal, so a locked bin with tunora.ini inside would silently stay in the temporary directory. A TearDown in the fixture adds the write right to bin again before the scratch folder is destroyed. SetUp creates bin for every test, so this can run unconditionally, and it also runs after a skipped test or a failed assertion.

IsWritableFolder deserves a small case of its own, because the header says that it tries a probe file and then removes it. For the fresh bin folder it must return true, and the folder must be empty afterwards, which catches a leftover probe of any name. For a path called missing it must return false, and the path must still not exist, since asking a question should not create a folder.

CopyDefaultDataFiles is documented as leaving existing files alone, and the interesting place for that is a subfolder. I give the target a listcfg folder with index.cfg set to "my list\n", while the defaults hold "list\n" there and an additional extra.cfg. After the copy, index.cfg must still read "my list\n" and extra.cfg must read "extra\n". A copy that skips a whole folder because it already exists would fail on the second expectation, and one that replaces the folder would fail on the first. The same case checks that tips.txt arrives with its "\r\n" line ends intact and that the executable tunora-cli stays behind.

DefaultDataDir has three documented outcomes. The defaults folder holds its own data files, so it must be returned unchanged. The bare bin folder has neither data files nor a share/tunora beside it, so it must also come back unchanged. For the installed layout, InstallDefaults moves the scratch defaults to share/tunora next to bin. Moving them is better than copying, because no second set of defaults is left that could satisfy the test by accident.

The installed case must not compare strings. The header describes the folder as ../share/tunora/ and does not promise whether the result keeps the ".." or has it resolved. I first assert that the result is a directory, then compare it with share/tunora through fs::equivalent, and check separately that it ends with "/". The early assertion matters because fs::equivalent throws when a path does not exist, and because back() needs a string that is not empty.

That result then goes into ResolveProgramDir as the defaults folder, which is presumably how the program combines the two functions. With an empty bin, the expected folder is home/.local/share/tunora/, error_ must be empty, and template.abc must hold "%default template\n". This ties the lookup of the defaults to what the user finds on first use.

All of this fits the existing fixture, with its scratch tree, Path, Dir, env_ and error_, so a separate fixture would only repeat the setup. The opening comment has to name the four functions, since it would otherwise describe a narrower test than the one that exists. The new expectations rest on the contracts in the header, and I still have to run them against the implementation, above all the one about completing an existing subfolder.

@@ -1,5 +1,8 @@
 /*
- * Tests ResolveProgramDir, which picks the folder the program keeps its data in. It tries an
+ * Tests ResolveProgramDir and the helpers it is declared with: DefaultDataDir, HoldsProgramData,
+ * IsWritableFolder and CopyDefaultDataFiles.
+ *
+ * ResolveProgramDir picks the folder the program keeps its data in. It tries an
  * explicit option first, then the tunoraHome environment value, then the executable's folder if
  * that already holds data files. Failing those, it uses an XDG or home data folder, which it
  * creates and fills from the defaults folder without overwriting the user's own files. The fixture
@@ -41,6 +44,22 @@
     fs::permissions(Path("defaults/tunora-cli"), fs::perms::owner_exec, fs::perm_options::add);
     env_.home = Path("home").string();
   }
+  // Undoes LockBin, since files in a locked folder could not be removed with the scratch tree.
+  void TearDown() override {
+    fs::permissions(Path("bin"), fs::perms::owner_write, fs::perm_options::add);
+  }
+  // Makes bin read-only. False when files can still be created there, as for root; the test has
+  // nothing to check then.
+  bool LockBin() {
+    fs::permissions(Path("bin"), fs::perms::owner_write, fs::perm_options::remove);
+    WriteFile(Path("bin/lock-check"), "");
+    return !fs::exists(Path("bin/lock-check"));
+  }
+  // Moves the defaults to where an installed program has them: share/tunora beside bin.
+  void InstallDefaults() {
+    fs::create_directories(Path("share"));
+    fs::rename(Path("defaults"), Path("share/tunora"));
+  }
   fs::path Path(const std::string& rel) const { return root_ / rel; }
   // The resolver's results end in "/", so expected values are built the same way, e.g. root/bin/.
   std::string Dir(const std::string& rel) const { return Path(rel).string() + "/"; }
@@ -76,8 +95,10 @@
 // adding tips.txt is enough to pick bin, and no probe file is left behind.
 TEST_F(ProgramDirTest, ExecutableFolderNeedsDataFiles) {
   WriteFile(Path("bin/readme.txt"), "");
+  EXPECT_FALSE(HoldsProgramData(Dir("bin")));
   EXPECT_EQ(Resolve(), Dir("home/.local/share/tunora"));
   WriteFile(Path("bin/tips.txt"), "");
+  EXPECT_TRUE(HoldsProgramData(Dir("bin")));
   EXPECT_EQ(Resolve(), Dir("bin"));
   EXPECT_FALSE(fs::exists(Path("bin/.tunora-write-probe")));
 }
@@ -100,6 +121,20 @@
   EXPECT_TRUE(fs::exists(dir + "tips.txt"));
 }
 
+// A subfolder that already exists is completed too: the user's file stays, the missing one is
+// added.
+TEST_F(ProgramDirTest, CopyCompletesExistingSubfolders) {
+  WriteFile(Path("defaults/listcfg/extra.cfg"), "extra\n");
+  fs::create_directories(Path("target/listcfg"));
+  WriteFile(Path("target/listcfg/index.cfg"), "my list\n");
+  EXPECT_TRUE(CopyDefaultDataFiles(Dir("defaults"), Dir("target"), error_));
+  EXPECT_TRUE(error_.empty()) << error_;
+  EXPECT_EQ(ReadFile(Path("target/listcfg/index.cfg")), "my list\n");
+  EXPECT_EQ(ReadFile(Path("target/listcfg/extra.cfg")), "extra\n");
+  EXPECT_EQ(ReadFile(Path("target/tips.txt")), "TIP #1:\r\nhello\r\n");
+  EXPECT_FALSE(fs::exists(Path("target/tunora-cli")));
+}
+
 TEST_F(ProgramDirTest, DataFolderFallsBackToHome) {
   env_.xdgDataHome = "relative/data";  // not absolute: ignored
   EXPECT_EQ(Resolve(), Dir("home/.local/share/tunora"));
@@ -112,6 +147,27 @@
   EXPECT_FALSE(error_.empty());
 }
 
+// The question leaves no trace: no probe file in bin, and a missing folder is not created.
+TEST_F(ProgramDirTest, WritableFolderCheckLeavesNoTrace) {
+  EXPECT_TRUE(IsWritableFolder(Dir("bin")));
+  EXPECT_TRUE(fs::is_empty(Path("bin")));
+  EXPECT_FALSE(IsWritableFolder(Dir("missing")));
+  EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+// bin holds the settings file both times, so only the lost write right changes the choice.
+TEST_F(ProgramDirTest, ReadOnlyExecutableFolderIsPassedOver) {
+  WriteFile(Path("bin/tunora.ini"), "");
+  ASSERT_EQ(Resolve(), Dir("bin"));
+  if (!LockBin()) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  EXPECT_TRUE(HoldsProgramData(Dir("bin")));
+  EXPECT_FALSE(IsWritableFolder(Dir("bin")));
+  EXPECT_EQ(Resolve(), Dir("home/.local/share/tunora"));
+  EXPECT_TRUE(fs::exists(Path("home/.local/share/tunora/template.abc")));
+}
+
 // A named folder that does not exist is created and filled with defaults; a name that is a regular
 // file fails.
 TEST_F(ProgramDirTest, NamedFolderIsCreatedWithDefaults) {
@@ -121,6 +177,27 @@
   WriteFile(Path("plainfile"), "");
   EXPECT_EQ(Resolve(Path("plainfile").string()), "");
   EXPECT_FALSE(error_.empty());
+}
+
+// A folder with data files is its own defaults folder; bin has none and no share/tunora beside it,
+// so it is returned as it is.
+TEST_F(ProgramDirTest, DefaultDataDirWithoutInstalledDefaults) {
+  EXPECT_EQ(DefaultDataDir(Dir("defaults")), Dir("defaults"));
+  EXPECT_EQ(DefaultDataDir(Dir("bin")), Dir("bin"));
+}
+
+TEST_F(ProgramDirTest, InstalledProgramTakesDefaultsFromShare) {
+  InstallDefaults();
+  const std::string defaults = DefaultDataDir(Dir("bin"));
+  // The path may be spelled with "..", so the folders are compared and not the strings.
+  ASSERT_TRUE(fs::is_directory(defaults)) << defaults;
+  EXPECT_TRUE(fs::equivalent(defaults, Path("share/tunora"))) << defaults;
+  EXPECT_EQ(defaults.back(), '/');
+
+  const std::string dir = ResolveProgramDir("", Dir("bin"), defaults, env_, error_);
+  EXPECT_EQ(dir, Dir("home/.local/share/tunora"));
+  EXPECT_TRUE(error_.empty()) << error_;
+  EXPECT_EQ(ReadFile(dir + "template.abc"), "%default template\n");
 }
 
 TEST_F(ProgramDirTest, MissingDefaultsStillGiveAFolder) {
